The ContextPixels tests pin less than the code promises. In the blend test the picture always lies wholly inside the target, so cutting it off at the target's edge is untested. Refusals cover only three kinds of software context, and nothing checks that a refused context still draws correctly through JUCE. Byte comparisons of fills cover only gradients, and filling another kind of context is untested. Please cover these cases, and make sure that a comparison cannot pass because nothing was painted. A byte mismatch should also say which pixel differs first and how.

The first gap is in the blend test. It puts a 45 by 31 picture at (4, 3) on a 70 by 50 target, with the origin at (0, 0) or at (7, -3). In target pixels the picture therefore spans x 4 to 49 and y 3 to 34, or x 11 to 56 and y 0 to 31. Both spans are wholly inside the target, so no row of the picture is ever cut by the target's edge.

The present comment says that the areas reach past the target, and that is true of the areas. The area `{ -10, -10, 200, 200 }` does so on every side. An area only narrows what is painted, however, and the clip is narrowed to `{ 0, 0, 30, 40 }` as well. An error in the offset of the first source column or in the length of a row at the right edge could therefore go unnoticed.

I want the picture to hang over the target's edges with no clip except the target's own. At origin (7, -3), a picture at (-9, -6) starts at target pixel (-2, -9), so two columns and nine rows are cut off. A picture at (48, 33) starts at (55, 30) and would end at (100, 61), so it passes the right edge by 30 columns and the bottom edge by 11 rows. These two placements cover all four sides.

The simplest form is to replace the list of origins with a list of placements, each holding an origin, a picture position and a flag for the holed clip. The two present combinations stay as the first two entries. A separate loop over positions would also work, but it would multiply the cases and repeat clip settings that add little. With six pairings, four placements and four areas the test has 96 cases.

The second weakness is that equality alone can be satisfied by two images that nobody painted. If both ways clipped everything away by mistake, the byte comparison would still pass. I can work out from the geometry whether a case should paint: I intersect the picture's bounds, the area, the target's bounds in context coordinates and, where it is used, the clip rectangle. If the result is empty, the target must equal its background, and otherwise it must differ.

The area `{ 61, 30, 20, 20 }` shows why this has to be computed. With the picture at (4, 3) it touches nothing, because the picture ends at x 49. With the picture at (48, 33) and origin (7, -3) it leaves a strip in the target that is 2 pixels wide and 17 high. The smallest other overlap is the single column of 13 pixels. The pictures are noise from fixed seeds, so a non-empty overlap that changes no byte is not a realistic outcome.

The refusal test has a similar shortage. It tries a scale, an elliptical clip and reduced opacity. The header limits `blendImage` to whole-pixel translations, clips of whole rectangles and full opacity, so a half-pixel shift, a quarter turn and a mirror image belong here too. So do a clip made from an image's alpha and a translucent colour, since JUCE takes an image's opacity from the alpha of the current fill.

A refusal is useful only if the caller can then draw the picture through JUCE. Today the test checks the return value and the untouched pixels, but not the state of the context afterwards. I add a comparison of two targets, one where `blendImage` is asked first and one where it is not, with `drawImageAt` following in both. Equal bytes show that the refused call leaves the transform, clip and fill as they were, and a further check confirms that JUCE did draw something.

For fills, the header promises the same bytes for any fill, and says that fills other than straight linear gradients go to JUCE. The present table holds a `juce::ColourGradient`, so a plain colour or a tiled image cannot even be listed. Holding a `juce::FillType` solves that, because both a gradient and a colour convert to it, and `setFillType` accepts all three kinds. The gradients already in the table keep their values.

I also add an across gradient whose first point is at x 38.5 and whose second is at x 5.5. The existing across entry runs from x 3.3 to x 41.7, and its ends are both transparent white, so its colours are symmetrical. A loop that mixed up the two ends would probably still give the right bytes there. With violet at one end and faint green at the other, it would not. The table then has eight fills and the test 128 cases, and since gradients are no longer its only subject, I rename it `FillsWithJuceOwnBytes`.

Filling a context that is not a software image needs its own test, because there are no pixels to compare. `RecordingContext` records what reaches it, so I can draw once through JUCE and once through `ContextPixels` and compare the operations. Both should give one `fillRect` and one `fillPath`, with equal bounds, paths and gradient points. I use a straight gradient on purpose, since that is the fill the faster loops would otherwise take.

With this many cases, a bare false from `sameBytes` is a poor report. It returns a `bool`, so a mismatch says only that some byte somewhere is wrong. If it returns `testing::AssertionResult` instead, the existing `EXPECT_TRUE` calls remain valid and the text comes with the result. A single wrong pixel at (69, 40), for example, is then reported with its position, its bytes in both images and a count of 1.

The comparison must not become looser on the way. The present loop compares width times `pixelStride` bytes per row, and comparing `pixelStride` bytes at every x covers exactly those bytes, still without row padding. I also turn the comment's requirement of equal size and format into a real check. In the blend test I move the description of the case into a `SCOPED_TRACE`, so that it also accompanies a failure of the `ASSERT_TRUE` on the return value.

Two things are deliberately left alone. I do not add an empty clip to the blend test, because the header does not clearly say whether that counts as covered, and a test should not settle it by accident. I also leave out transparency layers for the same reason. All the new expectations follow from the header's promises or from JUCE's own output on the same background, so the code under test should need no change.

@@ -46,15 +46,31 @@
     return image;
 }
 
-// The images must be the same size and format. Only width times pixelStride bytes of each row are
+// Whether the images have the same size, format and bytes. A mismatch tells the first pixel that
+// differs, its bytes in both images, and how many pixels differ. Only the pixels' own bytes are
 // compared, so any padding at the end of a line is ignored.
-bool sameBytes (const juce::Image& a, const juce::Image& b)
-{
+testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "the images differ in size or format";
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                if (differing++ == 0)
+                    first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the images hold the same bytes";
+
+    // The bytes in memory order, as hex.
+    auto bytes = [first] (const juce::Image::BitmapData& data)
+    { return juce::String::toHexString (data.getPixelPointer (first.x, first.y), data.pixelStride); };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toString()
+                                       << ": " << bytes (da) << " against " << bytes (db);
 }
 
 // One format pairing for the blend. The opaque flag both makes the picture all full alpha and is
@@ -66,48 +82,66 @@
 };
 } // namespace
 
-// 6 pairings, 2 origins and 4 areas give 48 cases. Each case paints the same picture onto two
+// 6 pairings, 4 placements and 4 areas give 96 cases. Each case paints the same picture onto two
 // copies of one background, once through JUCE's clip and drawImageAt and once through blendImage,
-// and the two images must match byte for byte.
+// and the two images must match byte for byte. They must also differ from the background exactly
+// when the picture reaches the target through the clip and the area.
 TEST (ContextPixels, GivesJuceOwnBytesOnJuceOwnPixels)
 {
     const Blend blends[] { { juce::Image::ARGB, juce::Image::ARGB, false }, { juce::Image::ARGB, juce::Image::ARGB, true },
                            { juce::Image::ARGB, juce::Image::RGB, false },  { juce::Image::RGB, juce::Image::ARGB, false },
                            { juce::Image::RGB, juce::Image::ARGB, true },   { juce::Image::RGB, juce::Image::RGB, false } };
 
-    // The context's origin moved, a clip of several rectangles, and areas that reach past
-    // the picture and the target image on every side, with odd widths for the vector's tail.
-    const juce::Point<int> origins[] { { 0, 0 }, { 7, -3 } };
-    // The areas are one inside the picture, one reaching past everything, one a single pixel wide,
-    // and one at 61, 30 that lies wholly outside the clip and the picture, so neither way may
-    // change a byte there.
+    // Where the picture goes: its top-left pixel is at `at` in the context's own coordinates. A
+    // holed clip is several rectangles; without it only the target's own edges cut the picture.
+    struct Placement
+    {
+        const char* what;
+        juce::Point<int> origin, at;
+        bool holed;
+    };
+
+    const Placement placements[] {
+        { "under a holed clip", { 0, 0 }, { 4, 3 }, true },
+        { "under a holed clip, origin moved", { 7, -3 }, { 4, 3 }, true },
+        { "over the target's top-left corner", { 7, -3 }, { -9, -6 }, false },
+        { "over the target's bottom-right corner", { 7, -3 }, { 48, 33 }, false },
+    };
+
+    // One area of an odd width for the vector's tail, one reaching past everything, one a single
+    // pixel wide, and one at 61, 30 that only the picture at the bottom-right corner reaches.
     const juce::Rectangle<int> areas[] { { 5, 6, 37, 21 }, { -10, -10, 200, 200 }, { 20, 9, 1, 13 }, { 61, 30, 20, 20 } };
 
     // The seed goes up by two per case, so every case blends fresh noise onto a fresh background.
     juce::uint32 seed = 1;
     for (const auto& blend : blends)
-        for (const auto origin : origins)
+        for (const auto& placement : placements)
             for (const auto& area : areas)
             {
+                SCOPED_TRACE (testing::Message() << "dest " << blend.dest << " src " << blend.src << " opaque " << blend.opaque
+                                                 << " " << placement.what << " area " << area.toString());
                 const auto picture = noise (blend.src, 45, 31, seed++, blend.opaque);
                 // An RGB target holds no alpha, so its background is made opaque.
                 const auto beneath = noise (blend.dest, 70, 50, seed++, blend.dest == juce::Image::RGB);
                 auto byJuce = beneath.createCopy(), direct = beneath.createCopy();
 
-                // Both ways get the same origin and the same clip: a rectangle with a hole
-                // excluded from it, which leaves several rectangles. The direct way takes the area
-                // as an argument, while the JUCE way narrows the clip to it.
+                // Both ways get the same origin and the same clip: the whole target, or a rectangle
+                // with a hole excluded from it, which leaves several rectangles. The direct way
+                // takes the area as an argument, while the JUCE way narrows the clip to it.
                 auto paint = [&] (juce::Image& target, bool straight)
                 {
                     juce::Graphics g (target);
-                    g.setOrigin (origin);
-                    g.reduceClipRegion (juce::RectangleList<int> ({ 0, 0, 30, 40 }));
-                    g.excludeClipRegion ({ 12, 14, 5, 6 });
+                    g.setOrigin (placement.origin);
+                    if (placement.holed)
+                    {
+                        g.reduceClipRegion (juce::RectangleList<int> ({ 0, 0, 30, 40 }));
+                        g.excludeClipRegion ({ 12, 14, 5, 6 });
+                    }
                     if (straight)
-                        return ContextPixels::blendImage (g, picture, { 4, 3 }, area, blend.opaque);
+                        return ContextPixels::blendImage (g, picture, placement.at, area, blend.opaque);
 
                     g.reduceClipRegion (area);
-                    g.drawImageAt (picture, 4, 3);
+                    g.drawImageAt (picture, placement.at.x, placement.at.y);
                     return true;
                 };
 
@@ -115,8 +149,18 @@
                 // blendImage must accept every case here, since each is a plain software context
                 // with a rectangle clip, no transform and full opacity.
                 ASSERT_TRUE (paint (direct, true));
-                EXPECT_TRUE (sameBytes (byJuce, direct)) << "dest " << blend.dest << " src " << blend.src << " opaque " << blend.opaque
-                                                         << " origin " << origin.toString() << " area " << area.toString();
+                EXPECT_TRUE (sameBytes (byJuce, direct));
+
+                // What the picture reaches, in the context's own coordinates. The hole never takes
+                // all of it, so it needs no part in this.
+                auto reached = (picture.getBounds() + placement.at).getIntersection (area).getIntersection (beneath.getBounds() - placement.origin);
+                if (placement.holed)
+                    reached = reached.getIntersection ({ 0, 0, 30, 40 });
+
+                if (reached.isEmpty())
+                    EXPECT_TRUE (sameBytes (direct, beneath)) << "painted where nothing is reached";
+                else
+                    EXPECT_FALSE (sameBytes (direct, beneath)) << "painted nothing";
             }
 }
 
@@ -137,6 +181,11 @@
         { "a scale", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); } },
         { "a clip that is not whole rectangles", [] (juce::Graphics& g) { juce::Path p; p.addEllipse (2.0f, 2.0f, 30.0f, 30.0f); g.reduceClipRegion (p); } },
         { "less than full opacity", [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
+        { "a translucent colour", [] (juce::Graphics& g) { g.setColour (juce::Colours::black.withAlpha (0.5f)); } },
+        { "a shift of half a pixel", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); } },
+        { "a quarter turn", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 20.0f, 20.0f)); } },
+        { "a mirror image", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform (-1.0f, 0.0f, 40.0f, 0.0f, 1.0f, 0.0f)); } },
+        { "a clip by an image's alpha", [&picture] (juce::Graphics& g) { g.reduceClipRegion (picture, juce::AffineTransform()); } },
     };
 
     for (const auto& c : cases)
@@ -150,6 +199,23 @@
             EXPECT_FALSE (ContextPixels::blendImage (g, picture, { 1, 1 }, { 0, 0, 40, 40 })) << c.what;
         }
         EXPECT_TRUE (sameBytes (target, beneath)) << c.what << " drew something";
+
+        // The refusal must leave the context's state alone too: JUCE then draws the picture just
+        // as it does on a context that blendImage was never asked about.
+        auto neverAsked = beneath.createCopy(), refused = beneath.createCopy();
+        auto draw = [&] (juce::Image& onto, bool askFirst)
+        {
+            juce::Graphics g (onto);
+            c.set (g);
+            if (askFirst)
+                ContextPixels::blendImage (g, picture, { 1, 1 }, { 0, 0, 40, 40 });
+            g.drawImageAt (picture, 1, 1);
+        };
+
+        draw (neverAsked, false);
+        draw (refused, true);
+        EXPECT_TRUE (sameBytes (neverAsked, refused)) << c.what << " changed the context";
+        EXPECT_FALSE (sameBytes (neverAsked, beneath)) << c.what << " let JUCE draw nothing";
     }
 
     // A recording context is not a software image context at all. The empty drawing list shows
@@ -160,14 +226,14 @@
     EXPECT_TRUE (recording.drawings().empty());
 }
 
-// 5 gradients, 2 formats, with and without a path clip, 2 opacities, and rect or path give 80
+// 8 fills, 2 formats, with and without a path clip, 2 opacities, and rect or path give 128
 // cases. Each compares ContextPixels' fill with JUCE's fill byte for byte.
-TEST (ContextPixels, FillsGradientsWithJuceOwnBytes)
+TEST (ContextPixels, FillsWithJuceOwnBytes)
 {
     struct Fill
     {
         const char* what;
-        juce::ColourGradient gradient;
+        juce::FillType type;
     };
 
     const juce::Colour green (0xFF30E060), violet (0xC09A4CFF);
@@ -179,8 +245,15 @@
         return gradient;
     };
 
-    // Across and down (the rows' colours worked out once), and two that JUCE fills itself.
+    // A small picture that the fill repeats in both directions.
+    const auto tile = noise (juce::Image::ARGB, 13, 9, 5);
+
+    // Across and down (the rows' colours worked out once), and four that JUCE fills itself: one
+    // colour, a tiled picture, and the slanted and radial gradients.
     const Fill fills[] {
+        { "one colour", violet },
+        { "a tiled picture", juce::FillType (tile, juce::AffineTransform::translation (5.0f, 4.0f)) },
+        { "across, right to left", juce::ColourGradient (violet, 38.5f, 20.0f, green.withAlpha (0.3f), 5.5f, 20.0f, false) },
         { "across", withMiddle (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), 3.3f, 20.0f, juce::Colours::white.withAlpha (0.0f), 41.7f, 20.0f, false)) },
         { "down", juce::ColourGradient (green.brighter (0.25f), 20.0f, 7.6f, green.darker (0.55f), 20.0f, 44.2f, false) },
         { "down, translucent", juce::ColourGradient (violet, 20.0f, 40.0f, green.withAlpha (0.3f), 20.0f, 2.5f, false) },
@@ -219,7 +292,7 @@
                             g.excludeClipRegion ({ 10, 11, 6, 5 });
                             if (pathClip)
                                 g.reduceClipRegion (outline);
-                            g.setGradientFill (fill.gradient);
+                            g.setFillType (fill.type);
                             g.setOpacity (opacity);
 
                             // The fractional edges give partly covered pixels along every side of
@@ -235,5 +308,42 @@
                         paint (direct, true);
                         EXPECT_TRUE (sameBytes (byJuce, direct)) << fill.what << " format " << format << " path clip " << pathClip
                                                                  << " opacity " << opacity << (asPath ? " path" : " rect");
+                        EXPECT_FALSE (sameBytes (direct, beneath)) << fill.what << " painted nothing";
                     }
 }
+
+// A context without pixels of its own must get the very operations JUCE would send it, even for a
+// gradient straight across.
+TEST (ContextPixels, FillsAnotherKindOfContextThroughJuce)
+{
+    const juce::Rectangle<float> area (3.3f, 1.6f, 38.4f, 47.1f);
+    juce::Path triangle;
+    triangle.addTriangle (10.0f, 40.0f, 30.0f, 8.0f, 50.0f, 40.0f);
+
+    auto paint = [&] (vtest::RecordingContext& recording, bool straight)
+    {
+        juce::Graphics g (recording);
+        g.setOrigin ({ 3, 2 });
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white, 4.0f, 20.0f, juce::Colours::black, 40.0f, 20.0f, false));
+        straight ? ContextPixels::fillRect (g, area) : g.fillRect (area);
+        straight ? ContextPixels::fillPath (g, triangle) : g.fillPath (triangle);
+    };
+
+    vtest::RecordingContext byJuce, direct;
+    paint (byJuce, false);
+    paint (direct, true);
+
+    const auto expected = byJuce.drawings(), drawn = direct.drawings();
+    ASSERT_EQ (expected.size(), 2u);
+    ASSERT_EQ (drawn.size(), 2u);
+    EXPECT_EQ (drawn[0].kind, vtest::Op::fillRect);
+    EXPECT_EQ (drawn[1].kind, vtest::Op::fillPath);
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_TRUE (drawn[i].bounds == expected[i].bounds) << "operation " << i;
+        EXPECT_TRUE (drawn[i].path == expected[i].path) << "operation " << i;
+        EXPECT_TRUE (drawn[i].fill.isGradient) << "operation " << i;
+        EXPECT_TRUE (drawn[i].fill.point1 == expected[i].fill.point1) << "operation " << i;
+        EXPECT_TRUE (drawn[i].fill.point2 == expected[i].fill.point2) << "operation " << i;
+    }
+}
